What makes the Load, Save and Help tabs differ from one another is spread over several functions in the tab painter. Glass colour, body, icon, caption and picture size are each picked by a separate test of the tab's kind, and some positions only come out of arithmetic in the middle of the drawing code. Anyone adjusting one tab has to find all of these spots and keep them in agreement. Each tab's measurements, colour, icon and caption should be readable and adjustable together in one place. The painted cells must stay exactly as they are today for all three tabs and all three looks.

To learn what the Save tab looks like today, I have to read four places. `TabGlass` picks the base colour with a chained conditional on `kind`, and a switch at the start of `PaintTab` picks the body rectangle. A later if/else picks the icon, the caption, the font size and both boxes. Finally, `PaintTabCells` tests `kind` again to choose the picture size and to decide whether the result goes through `Squeezed`. No single spot describes a tab.

The spread also hides values. The Load and Save icon boxes are computed from `cx`, which is 35 or 30.5, and the Help body takes its width from the `width` parameter minus 4. To know where something lands, I have to evaluate these expressions by hand and look up the size that `PaintTabCells` passes in. The two-way tests add a quieter problem: the conditional in `TabGlass` treats anything that is neither Load nor Save as Help, while the icon branch treats anything that is neither Help nor Load as Save. The kinds are consistent today, but these defaults already point in different directions.

I want one plain record per tab that holds everything specific to it, and drawing code that only knows how to paint such a record. `TabDesign` carries the picture size, the cell height, the body, the base glass colour, the icon with its box, and the caption with its font size and box. `DesignOf` maps a `TabKind` to its record. After that, `TabGlass` and `PaintTab` no longer need the kind at all, and `PaintTabCells` uses it once, to fetch the design.

One smaller alternative is to keep the kind as a parameter and move each conditional into a helper of its own, next to `TabGlass`. That tidies `PaintTab`, but the facts about one tab stay scattered over several helpers, which is the actual complaint. Splitting `PaintTab` into one function per tab goes wrong the other way, because the outline, the gold, the glass and the sparkle are common to all of them and would be repeated. A record of values fits because the tabs differ in data and not in the steps of painting.

I write the boxes as final numbers instead of keeping the arithmetic. Load's icon box becomes x 21, y 6, 28 by 26, and its caption box becomes x 7, y 32, 56 by 15. Save's boxes have the same sizes and start at x 16.5 and x 2.5. The reason for the two centres is worth keeping, so the remark about the window edge hiding part of each tab moves along with the numbers and now names 35 and 30.5 explicitly.

The one offset that depends on the look is `drop`, which is 1 when pressed and 0 otherwise. It does not belong in the record, because the record describes the tab at rest. Translating both boxes vertically by `drop` gives the same rectangles as adding it to each y coordinate. These are small whole and half numbers, which a double holds exactly, so no rounding difference can creep into the anti-aliased output.

Take the pressed Load tab. At present `cx` is 35 and `drop` is 1, so the icon goes into x 21, y 7, 28 by 26, and the caption into x 7, y 33, 56 by 15. With the record, the resting boxes at y 6 and y 32 move down by 1 and give the same two rectangles. For the hovered Help tab, the body is 138 minus 4, that is 134 wide, starting at x 2, so its right edge is at 136 and the sparkle sits at x 122, y 9. The record stores 134 directly, and the sparkle is still placed 14 to the left of the body's right edge.

Working through these numbers shows something odd about Save. Its body runs from x 2 to x 86, so the hover sparkle is centred at x 72, while the picture is only 66 wide. The sparkle has size 6, so probably none of it is visible. I leave it where it is, because the goal here is identical cells, and moving it would change the art. With the body and the picture width side by side in one record, it is at least easy to notice and to settle separately.

The choice between the two ways of making a cell also becomes a property of the design. Load and Save have a picture height of 60 and a cell height of 66, so they go through `Squeezed`; Help has 37 for both and is keyed directly with `KeyOut`. Comparing the two heights expresses the real reason for the step, where testing for Help only implies it. The comment above `Squeezed` should then stop quoting 66 and 60, since the function already takes the cell height as a parameter and the sizes now live in the designs.

`DesignOf` switches over all three kinds and has Help break out to a final return. That way the function always returns a value, and a compiler that warns about unhandled enumerators can still point at the switch if a fourth kind is ever added. The records are filled by position, so the order of the members matters; the comments on the size and body members, and the distinct types of most others, make a mix-up unlikely.

The skin sheet code asks `PaintTabCells` for each kind by panel name, and that signature stays the same, as does the order of the cells: lit, hovered, pressed. A test should compare all nine cells pixel by pixel with the ones painted before this work, on the same fonts. It should also pin the cell sizes, 66 by 66 for Load and Save and 138 by 37 for Help, because a wrong height in a design would show up there first.

@@ -16,10 +16,37 @@
 
 const quillo::Pixel kAquaPixel = quillo::ColorRefToPixel(quillo::kAqua);
 
-QColor TabGlass(TabKind kind, Look look) {
-  QColor base = kind == TabKind::Load   ? QColor(60, 90, 220)
-                : kind == TabKind::Save ? QColor(30, 140, 120)
-                                        : QColor(120, 60, 200);
+// Everything that sets one tab apart from the others, as it is at rest.
+struct TabDesign {
+  int width, height;  // the picture as it should appear
+  int cellHeight;     // more than the height when the cell is shown squeezed
+  QRectF body;        // reaches past the picture where the tab runs off an edge
+  QColor glass;
+  Tool icon;
+  QRectF iconBox;
+  const char* caption;
+  double captionSize;
+  QRectF captionBox;
+};
+
+TabDesign DesignOf(TabKind kind) {
+  switch (kind) {
+    // Load shows from x 5 and Save up to x 61, as the window edge hides the
+    // rest: their icons and captions are centred on x 35 and x 30.5.
+    case TabKind::Load:
+      return {66, 60, 66, QRectF(-20, 2, 84, 80), QColor(60, 90, 220),
+              Tool::Open, QRectF(21, 6, 28, 26), "Load", 13, QRectF(7, 32, 56, 15)};
+    case TabKind::Save:
+      return {66, 60, 66, QRectF(2, 2, 84, 80), QColor(30, 140, 120),
+              Tool::Disk, QRectF(16.5, 6, 28, 26), "Save", 13, QRectF(2.5, 32, 56, 15)};
+    case TabKind::Help:
+      break;
+  }
+  return {138, 37, 37, QRectF(2, 2, 134, 60), QColor(120, 60, 200),
+          Tool::Question, QRectF(34, 6, 22, 22), "Help", 16, QRectF(58, 5, 50, 24)};
+}
+
+QColor TabGlass(const QColor& base, Look look) {
   if (look == Look::Hover) return base.lighter(130);
   if (look == Look::Pressed) return base.darker(135);
   return base;
@@ -28,46 +55,27 @@
 // The tab as it should appear: a body with rounded top corners running off
 // the bottom (and, for Load and Save, off the window's side), an icon and its
 // caption.
-QImage PaintTab(TabKind kind, Look look, int width, int height) {
-  QImage layer = quillo::NewLayer(width, height);
+QImage PaintTab(const TabDesign& design, Look look) {
+  QImage layer = quillo::NewLayer(design.width, design.height);
   QPainter p(&layer);
   Smooth(p);
-  QRectF body;
-  switch (kind) {
-    case TabKind::Load:
-      body = QRectF(-20, 2, 84, 80);
-      break;
-    case TabKind::Save:
-      body = QRectF(2, 2, 84, 80);
-      break;
-    case TabKind::Help:
-      body = QRectF(2, 2, width - 4, 60);
-      break;
-  }
-  const QPainterPath shape = RoundRect(body, 17);
+  const QPainterPath shape = RoundRect(design.body, 17);
   p.setPen(Qt::NoPen);
   p.setBrush(kOutline);
   p.drawPath(shape);
   GoldFill(p, Deflate(shape, 1.5), look == Look::Hover ? 1.12 : 1.0);
-  GlossFill(p, Deflate(shape, 4.5), TabGlass(kind, look), look == Look::Pressed ? 0.5 : 0.9);
+  GlossFill(p, Deflate(shape, 4.5), TabGlass(design.glass, look),
+            look == Look::Pressed ? 0.5 : 0.9);
   const double drop = look == Look::Pressed ? 1 : 0;
   const QColor ink = Qt::white, shadow(0, 0, 40);
-  if (kind == TabKind::Help) {
-    DrawToolIcon(p, QRectF(34, 6 + drop, 22, 22), Tool::Question);
-    DrawCaption(p, "Help", ArtFont(Face::SansBold, 16), QRectF(58, 5 + drop, 50, 24), ink, shadow);
-  } else {
-    // Load shows from x 5 and Save up to x 61: the window edge hides the rest.
-    const double cx = kind == TabKind::Load ? 35 : 30.5;
-    DrawToolIcon(p, QRectF(cx - 14, 6 + drop, 28, 26),
-                 kind == TabKind::Load ? Tool::Open : Tool::Disk);
-    DrawCaption(p, kind == TabKind::Load ? "Load" : "Save", ArtFont(Face::SansBold, 13),
-                QRectF(cx - 28, 32 + drop, 56, 15), ink, shadow);
-  }
-  if (look == Look::Hover) Sparkle(p, QPointF(body.right() - 14, 9), 6, Qt::white);
+  DrawToolIcon(p, design.iconBox.translated(0, drop), design.icon);
+  DrawCaption(p, design.caption, ArtFont(Face::SansBold, design.captionSize),
+              design.captionBox.translated(0, drop), ink, shadow);
+  if (look == Look::Hover) Sparkle(p, QPointF(design.body.right() - 14, 9), 6, Qt::white);
   return layer;
 }
 
-// The 66 x 66 cell that shows the 66 x 60 picture when drawn squeezed: the
+// The cell that shows a less tall picture when drawn squeezed: the
 // picture stretched to the cell's height, opaque exactly where the picture
 // is opaque on the same (unsqueezed) row.
 quillo::Bitmap Squeezed(const QImage& tab, int cellHeight) {
@@ -92,13 +100,13 @@
 }  // namespace
 
 std::vector<quillo::Bitmap> PaintTabCells(TabKind kind) {
+  const TabDesign design = DesignOf(kind);
   std::vector<quillo::Bitmap> cells;
   for (Look look : {Look::Lit, Look::Hover, Look::Pressed}) {
-    if (kind == TabKind::Help) {
-      cells.push_back(quillo::KeyOut(PaintTab(kind, look, 138, 37), kAquaPixel, kOutline));
-    } else {
-      cells.push_back(Squeezed(PaintTab(kind, look, 66, 60), 66));
-    }
+    const QImage tab = PaintTab(design, look);
+    cells.push_back(design.cellHeight > design.height
+                        ? Squeezed(tab, design.cellHeight)
+                        : quillo::KeyOut(tab, kAquaPixel, kOutline));
   }
   return cells;
 }
